The worker's source is hard to follow where it matters most. The condition that decides whether a job is dropped tests four things at once, and the reasons for them sit in one long paragraph above the function. The order of steps when the worker stops is not explained. Atomic flags are set with a call whose result is ignored, and a bare `true` is passed when the stop is queued. Please make the queueing, starting, stopping and dropping code explain itself where each decision is taken, in one consistent style. Behaviour must stay exactly as it is for the owner and the host.

The hardest place to read is `Run`. One `if` combines `!entry`, `linkGone_`, `windDown_.Requested()` and a closed link, and a five-line comment above the function explains all of them together with the mutex. A reader who wants to know why `linkGone_` is tested although `IsOpen()` is tested too has to find the phrase about "the surer sign" and match it to the right operand. Nothing in the paragraph says which sentence belongs to which test.

I want each reason to stand directly above its own operand. I therefore put the four tests into a single `const bool drop` expression, with a comment before each operand, and branch on that. The comment above the function then only says what `Run` does, that the mutex is held, and why a job is dropped once the owner has disconnected.

The obvious alternative is four named booleans, one per reason. I decide against it because that evaluates every test every time. Today `||` stops at the first true operand, so a code without a table row never leads to a call of `host_.DeviceLink().IsOpen()`. Four early returns would keep the order, but they would repeat the clearing of `busy_` and the call to `JobDropped` four times. One expression with the same operands in the same order keeps the short-circuit evaluation and has one drop branch.

Take a `JobReadKs` whose turn comes while the link is closing but `IsOpen()` still returns true, after an earlier job has left `linkGone_` true. The present condition passes over `!entry`, stops at `linkGone_`, clears `busy_`, calls `JobDropped` and returns false. With the new lines `drop` becomes true at the same operand, `IsOpen()` is not asked either, and the same three steps follow in the same order.

The other example is a code for which `FindJob` returns `nullptr`. Now `!entry` is true and the job is dropped at once. Afterwards `entry == nullptr` is the first operand and gives the same answer, and `entry->run` is still reached only when `entry` points to a row. `FindJob` itself gets a sentence about its `nullptr` result, and its parameter becomes `code`, because in `Run` and `WorkerProc` the name `job` means a whole `QueuedJob`.

The second difficulty is `StopWorker`. It sets `stopRequested_` and then pushes `JobStop`, and nothing there says why both are needed or why the flag comes first. The order matters: `PushJob` has to lock `jobMutex_`, which the worker holds while a job runs, so the push can block. The flag can be set without the mutex, and `WorkerProc` looks at it before it takes another job.

The push is still needed, because a worker waiting on an empty queue has to be woken. Setting the flag alone would not do that, and a notification without the mutex could fall between the worker's check of the predicate and its going to sleep. Since `PushJob` locks the mutex after the flag is set and then notifies, the wake-up cannot be lost. I write both points next to the two statements, so that nobody later simplifies one of them away.

It follows that the `JobStop` from `StopWorker` is never popped: whenever the worker can see it in the queue, the flag is already true and the loop returns first. That explains why `StartWorker` has to empty the queue. The `JobStop` branch in the loop therefore serves only a stop that somebody pushes as an ordinary job, and its trailing comment should say so. I leave the branch as it is, including the fact that `busy_` is set before it.

The flags are written with `exchange` in four places where the old value is thrown away: twice for `stopRequested_` and twice for `busy_`. That makes a reader look for a use of the previous value. `store` says what is meant, and with the default memory order both are sequentially consistent, so other threads see the same thing. I also write the reads of `stopRequested_` in the loop as `load()`, so that it is visible there that the flag is an atomic.

Two statements do more than they need to. `queue_ = std::deque<QueuedJob>()` in `StartWorker` only has to empty the queue, and `clear()` is what the push functions use for that. `thread_ = std::thread()` after `thread_.join()` has no effect that a caller can see, since `join` already leaves the object not joinable. I drop that assignment and say next to `join` what state it leaves behind. The call `PushJob(JobStop, {}, true)` gets a named `JobInput{}` and a `clearFirst` label on the boolean.

In `StartWorker` the comment about the queue being "ours" covers the queue and the stop flag, but `windDown_` and `linkGone_` are reset right below it without a word. All four resets rest on the same fact: no worker thread exists between the `joinable()` check and the creation of the new thread. I state that once for the group and give each line a short note on what it clears. The check and the call to `StopWorker` before the resets stay as they are.

The mutex also deserves an explanation at the point where `WorkerProc` locks it. It is held throughout except during the wait and while `PayOwedFinalLine` takes in a finished job's last line, and that is why a push waits while a job talks to the device. The push functions get the matching remarks: `PushJob` may wait for the running job and notifies only after unlocking, and `PushJobs` queues its whole list under one lock. The `continue` after a dropped job gets its reason as well, namely that no command went out and so no final line is owed.

I considered moving the common part of `PushJob` and `PushJobs` into a shared helper. `PushJob` moves its input into the queue while `PushJobs` copies it for each code, so a helper would have to handle both, and as a member it would need a declaration in the header. That is too much for a few short lines. The signatures therefore stay, and so do the calls of owners such as the dialog and the device session, which stop and start the worker and push jobs.

No new test is needed for wording, but the existing worker tests should pass unchanged, since they check `IsBusy` and `IsRunning` among other things. The points most worth pinning are that `IsRunning()` is false after `StopWorker()`, that a restarted worker does not end on a leftover stop, and that a dropped code clears `busy_` before `JobDropped` is called. The present lines and the new ones both satisfy all three.

@@ -33,9 +33,10 @@
     {JobFactoryReset, RunFactoryReset},
 }};
 
-const JobEntry* FindJob(std::int32_t job) {
+// The table row of a job code, or nullptr when the code is not a job.
+const JobEntry* FindJob(std::int32_t code) {
     for (const auto& entry : kJobs) {
-        if (entry.code == job) return &entry;
+        if (entry.code == code) return &entry;
     }
     return nullptr;
 }
@@ -48,6 +49,8 @@
     StopWorker();
 }
 
+// Waits for the job mutex, which the worker holds while a job runs. The worker is notified only after
+// the mutex is free again, so that it does not wake just to wait for this thread.
 void JobWorker::PushJob(std::int32_t job, JobInput input, bool clearFirst) {
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
@@ -61,30 +64,36 @@
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
         if (clearFirst) queue_.clear();
+        // All under one lock: the worker cannot take the first job before the last one is queued.
         for (const std::int32_t job : jobs) queue_.push_back({job, input});
     }
     jobCondition_.notify_all();
 }
 
 void JobWorker::StartWorker() {
-    // A second thread would share the queue with the first; replacing a running thread ends the process.
+    // Two workers would share one queue, and assigning to a thread that still runs ends the process.
     if (thread_.joinable()) StopWorker();
-    // No worker runs now, so the queue is ours: a stop left over from the last worker must not reach
-    // the new one.
-    queue_ = std::deque<QueuedJob>();
-    stopRequested_.exchange(false);
-    windDown_.Reset();
-    linkGone_ = false;
+
+    // No worker runs until the new thread is made, so all of this is reset without the job mutex.
+    // Nothing the last worker left behind may reach the new one.
+    queue_.clear();               // the JobStop of StopWorker is still in it, for no worker takes that
+    stopRequested_.store(false);  // or the new worker would end at once
+    windDown_.Reset();            // or every job would be dropped
+    linkGone_ = false;            // the same, for the connection that is gone
+
     std::this_thread::sleep_for(kStartDelay);
     thread_ = std::thread([this] { WorkerProc(); });
 }
 
 void JobWorker::StopWorker() {
     if (!thread_.joinable()) return;
-    stopRequested_.exchange(true);
-    PushJob(JobStop, {}, true);
-    thread_.join();
-    thread_ = std::thread();
+    // The flag goes first, as it needs no mutex: the push may have to wait for the running job, and
+    // meanwhile the flag keeps the worker from taking another one.
+    stopRequested_.store(true);
+    // Wakes a worker that waits on an empty queue. The push locks the job mutex after the flag is set,
+    // so the worker cannot miss the wake-up.
+    PushJob(JobStop, JobInput{}, /*clearFirst=*/true);
+    thread_.join();  // leaves thread_ not joinable: no worker runs
 }
 
 bool JobWorker::IsRunning() const {
@@ -104,39 +113,54 @@
 }
 
 int JobWorker::WorkerProc() {
+    // Held throughout, except while waiting for a job and while a finished job's final line is taken
+    // in: the owner cannot queue the next job while one talks to the device.
     std::unique_lock<std::mutex> lock(jobMutex_);
     for (;;) {
-        jobCondition_.wait(lock, [this] { return !queue_.empty() || stopRequested_; });
-        if (stopRequested_) return 0;  // the jobs still queued never run
+        jobCondition_.wait(lock, [this] { return !queue_.empty() || stopRequested_.load(); });
+        if (stopRequested_.load()) return 0;  // StopWorker was called: the jobs still queued never run
+
         const QueuedJob job = std::move(queue_.front());
         queue_.pop_front();
-        busy_.exchange(true);
-        if (job.code == JobStop) return 0;  // jobs queued behind it never run
-        if (!Run(job)) continue;
-        // A job's last query may still owe its final line (the OK after its data line): taken in now, as
-        // it comes, rather than when the next job's first command waits for it; the owner may queue the
-        // next job meanwhile.
+        busy_.store(true);
+        if (job.code == JobStop) return 0;  // a stop pushed as a job: those queued behind it never run
+        if (!Run(job)) continue;            // dropped: no command went out, so no final line is owed
+
+        // The job's last query may still owe its final line (the OK after its data line). It is taken
+        // in now, as it comes, so that the next job's first command need not wait for it. The owner may
+        // queue the next job meanwhile.
         lock.unlock();
         host_.DeviceLink().PayOwedFinalLine();
         lock.lock();
     }
 }
 
-// Runs with the job mutex held, so the owner cannot queue the next job while this one talks. The
-// owner closes the link only to disconnect: a job taken after that could only fail, and its result
-// would reach a window that has already let go of the device, so it is dropped instead. A job that
-// met the closing link is the surer sign: the link may still report itself open while it closes. An
-// owner that asked for a stop wants no further job either.
+// Runs or drops one job, with the job mutex held. The owner closes the link only to disconnect: a job
+// taken after that could only fail, and its result would reach a window that has already let go of the
+// device, so it is dropped instead.
 bool JobWorker::Run(const QueuedJob& job) {
     const JobEntry* entry = FindJob(job.code);
-    if (!entry || linkGone_ || windDown_.Requested() || !host_.DeviceLink().IsOpen()) {
-        busy_.exchange(false);
+    // Looked at in this order; the first reason that holds drops the job.
+    const bool drop =
+        // The code is not a job.
+        entry == nullptr ||
+        // The last job met the closing link. This is the surer sign of a disconnect: the link may
+        // still report itself open while it closes.
+        linkGone_ ||
+        // The owner asked for a stop and wants no further job.
+        windDown_.Requested() ||
+        // The link was closed while no job was using it.
+        !host_.DeviceLink().IsOpen();
+    if (drop) {
+        busy_.store(false);  // cleared here, as no result follows for the owner to handle
         host_.JobDropped(job.code);
         return false;
     }
+
     JobSession session(host_.DeviceLink(), &windDown_);
     const std::int32_t result = entry->run(job.input, host_, session);
     linkGone_ = session.LinkGone();
+    // The busy flag stays set: the owner clears it once it has handled the result.
     host_.PostJobResult(job.code, result);
     return true;
 }
